Saving a sine counter only works when its values fit a 32-bit integer. A counter given an EndPoint of infinity or 3e9, so that it practically never reaches its limit, has no defined value in the record and may load with a completely different limit. Save such values as the nearest one the record can hold, and NaN as 0. The record layout and the values of ordinary counters must stay the same.

vqSaveTSineCounter writes Counter, EndPoint, ratio, Speed and StartPoint as integers, each through a plain static_cast<int> from float. That is fine for everyday angles, where the cast cuts toward zero as the comment says. For a float whose whole part does not fit in an int, C++ leaves the result of the cast undefined, and the same holds for infinity and NaN. A very large or infinite EndPoint is a natural way to ask for a counter that in practice never meets its limit, so I want the record to be able to carry it.

Take an EndPoint of 3e9f. Under the present lines the result depends on the compiler and the processor: the usual x86 conversion instruction yields -2147483648, which turns a far upper limit into the lowest possible one. With the new conversion the record holds 2147483647, which is the closest int32 to what the owner set. Infinity gives the same integer, and minus infinity gives -2147483648. A Counter of 12.9 is still written as 12, because a value within range goes through the same cast as before.

The bound needs some care. The largest int, 2147483647, has no exact float, and converting it to float rounds it up to 2147483648. A std::clamp between the two int limits expressed as floats would therefore let 2147483648.0f through to the cast, which is exactly the first value that does not fit. So I compare with 2147483648.0f using >= and return the integer limit directly. The lower limit, -2147483648, is exact as a float, so returning it for anything at or below that value is right as well. NaN fails both comparisons and would still reach the cast, so it gets its own test first. I choose 0 for it because NaN has no nearest integer and 0 is a harmless angle.

Writing the fields as floats would keep more of each value, but it would change what the stored integers mean, and existing records would be misread. Refusing to save an out-of-range counter would be worse for the caller, since a huge limit is a reasonable setting. Limiting the value at the point of writing keeps the five int32 fields in their order, so the loading side should need no change. All five fields go through one small helper, because any of them can hold such a float and the rule should be the same for each.

A test should save a counter with an infinite EndPoint, a StartPoint of -3e9f and a NaN Speed, and check that the integers in the stream are 2147483647, -2147483648 and 0. It should also save exactly 2147483648.0f, since that is the value a careless bound would miss. A loaded limit becomes 2147483648.0f once it is a float again, and saving that gives 2147483647 once more, so repeated saves do not drift. Ordinary values such as 12.9 and -12.9 should still give 12 and -12.

@@ -7,10 +7,27 @@
 #include "graphics/AnimationRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "graphics/TAnimation.h"
 #include "graphics/TSineCounter.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// The whole number that stands for a sine counter's field in its record: cut toward zero, with
+// values outside the int range held to its nearest limit and NaN stored as 0.
+int ToRecordInt(float value) {
+    if (std::isnan(value)) return 0;
+    // The largest int has no exact float, so the test is against 2^31, the first value past it.
+    constexpr float pastMax = 2147483648.0f;
+    if (value >= pastMax) return std::numeric_limits<int>::max();
+    if (value <= -pastMax) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 int vqSaveTAnimation(platform::Stream* stream, const TAnimation* animation) {
     if (!stream) return 0;
@@ -67,11 +84,12 @@
     }
     stream->WriteInt(1);
     // The fields travel as whole numbers, cut toward zero: a Counter of 12.9 comes back as 12.
-    stream->WriteInt(static_cast<int>(counter->Counter));
-    stream->WriteInt(static_cast<int>(counter->EndPoint));
-    stream->WriteInt(static_cast<int>(counter->ratio));
-    stream->WriteInt(static_cast<int>(counter->Speed));
-    stream->WriteInt(static_cast<int>(counter->StartPoint));
+    // An EndPoint too large for an int, infinity included, is stored as the largest int.
+    stream->WriteInt(ToRecordInt(counter->Counter));
+    stream->WriteInt(ToRecordInt(counter->EndPoint));
+    stream->WriteInt(ToRecordInt(counter->ratio));
+    stream->WriteInt(ToRecordInt(counter->Speed));
+    stream->WriteInt(ToRecordInt(counter->StartPoint));
     return 0;
 }
 
